The write-through move closes its file descriptors by hand. The code that keeps a copy of the old file, the flush of a directory's own entry and the final flush of both directories each close descriptors themselves, often saving errno around the call, and the final flush also threads a flag through every step. A new early return there can easily leak a descriptor or report the wrong error. Please simplify this so that cleanup is not repeated on each failure path. Results, last-error codes, the order of flushes and the handling of the second name must stay the same.

The write-through part of the move opens several descriptors: the old file and its copy in `keep_copy`, the parent directory in `flush_entry_once`, and the directories of both names at the end of `MoveFileExA`. Each place has its own closing code. The cause of the awkwardness is that nothing owns a descriptor, with one exception: `Kept` closes `held` in its destructor, but only once `keep_copy` has succeeded and handed the old file over.

In `keep_copy` this means that `old` is closed by hand on two failure paths, when `open_temporary` fails and when the copy is not made, and is assigned to `kept->held` on success. `flush_entry_once` saves errno, closes `fd`, and only then tests `synced`. The end of `MoveFileExA` carries `flushed` through four statements so that control always reaches the two conditional `close` calls. All of this is correct today, but a further check added in the middle would have to repeat the pattern exactly.

I want one small owning type, `Descriptor`, which closes its `fd` in the destructor when it is not negative. `Kept` already does this for one member, so I am generalising an idea that the code has, not bringing in a new one. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor. That makes `Kept` non-copyable as well, which is fine here, since `keep_copy` receives it by pointer.

With `held` as a `Descriptor`, `keep_copy` can open the old file straight into `kept->held.fd`. There is then no handover at the end and no manual close of the old file on either failure path. The one difference is that after a failed copy the old file stays open until the caller's `Kept` is destroyed, instead of being closed just before `remove_kept`. I accept that: `remove_kept` takes away the copy's temporary name, not the old file's, and the failed call returns soon afterwards.

I leave the copy's own descriptor closed by hand. It is closed before `remove_kept` unlinks its name, and an owner living to the end of the function would reverse that order. Some file systems treat unlinking an open file differently from unlinking a closed one, and this path exists for file systems that are already unusual enough to refuse hard links. An extra nested scope or helper would preserve the order too, but a single `close` after a single saved errno is easier to read.

For the directories I move the final flush into `flush_directories`, which takes the target and source directories. Early returns then replace the `flushed` flag, and both descriptors are closed when the helper returns, so they are still closed before the second name is either noted or removed. Putting `Descriptor` objects directly in `MoveFileExA` would also work, but they would stay open across that last step and the flag would remain.

The error reporting needs care, because `close` may change errno. In the new code `fail_with_errno(errno)` runs while the owners are still alive, so the code is recorded before any destructor closes anything. Take `flush_entry_once` with `openat` returning 9 and the flush failing with EIO. Today `error` holds EIO, descriptor 9 is closed, and `fail_with_errno` gets EIO. With the change, `flush(parent.fd)` passes EIO to `fail_with_errno` and returns false, then 9 is closed. `note_entry_flushed` is skipped in both cases.

A second example is a copy that cannot be created. Suppose the old file opens as 7 and `open_temporary` fails with ENOSPC. Today the code saves ENOSPC, closes 7 and reports ENOSPC. Afterwards it reports ENOSPC at once, and 7 is closed when `Kept` goes away. The caller gets the same false and the same last error.

The order in `flush_directories` must match what is there now. Both directories are opened before either result is tested, so errno after a double failure still comes from the second open. The target is flushed first, then its own entry, then the source only if its device or inode differs. For a rename inside one directory, say device 8 and inode 100 on both sides, the source flush is skipped before and after. For inodes 100 and 200 it runs in both, and its failure still fails the call.

No caller has to adapt, since the signature of `MoveFileExA` and its results are unchanged. Existing tests of the move should pass as they are. If I wanted to pin this more firmly, I would make a flush fail and check three things: the last error, whether the second name remains, and that the process has as many open descriptors after the call as a successful move leaves. Pinned directories stay open by design, so the count should be taken after a first move has resolved the same paths.

@@ -13,6 +13,17 @@
 using namespace posix_layer;
 
 namespace {
+
+// A descriptor that is closed when its owner goes out of scope; -1 is none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // The file that keep_old_file gives a second name.
 struct OldFile {
@@ -37,10 +48,7 @@
 struct Kept {
     int directory = -1;
     char name[64] = "";
-    int held = -1;
-    ~Kept() {
-        if (held >= 0) close(held);
-    }
+    Descriptor held;
 };
 
 // Removes the second name once it is not needed, or after a failure that
@@ -61,25 +69,19 @@
 // renamed.
 bool keep_copy(int directory, const char* name, Kept* kept, const char* windows_target) {
     struct stat old_st;
-    const int old = open_regular_file(directory, name, O_RDONLY, &old_st);
-    if (old < 0) return false;
+    kept->held.fd = open_regular_file(directory, name, O_RDONLY, &old_st);
+    if (kept->held.fd < 0) return false;
     const int copy = open_temporary(directory, kept->name, sizeof kept->name);
-    if (copy < 0) {
-        const int error = errno;
-        close(old);
-        return fail_with_errno(error);
-    }
+    if (copy < 0) return fail_with_errno(errno);
     // Where a second name is kept, a flush is the whole file system's: the
     // copy's name reaches the disk with its data.
-    const bool made = fill_copy(old, copy, old_st) && flush_to_disk(copy);
+    const bool made = fill_copy(kept->held.fd, copy, old_st) && flush_to_disk(copy);
     const int error = errno;
     close(copy);
     if (!made) {
-        close(old);
         remove_kept(kept, windows_target);
         return fail_with_errno(error);
     }
-    kept->held = old;
     return true;
 }
 
@@ -107,14 +109,23 @@
 // another program) could be lost with it.
 bool flush_entry_once(int directory, const struct stat& st) {
     if (entry_flushed(st)) return true;
-    const int fd = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail_with_errno(errno);
-    const bool synced = flush_to_disk(fd);
-    const int error = errno;
-    close(fd);
-    if (!synced) return fail_with_errno(error);
+    const Descriptor parent(openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd < 0) return fail_with_errno(errno);
+    if (!flush(parent.fd)) return false;
     note_entry_flushed(st);
     return true;
+}
+
+// Flushes the directories of both names (pinned descriptors, or AT_FDCWD)
+// and the target's own entry; a directory that holds both is flushed once.
+bool flush_directories(int target, int source) {
+    const Descriptor to(open_directory(target));
+    const Descriptor from(open_directory(source));
+    struct stat to_st, from_st;
+    if (to.fd < 0 || from.fd < 0 || fstat(to.fd, &to_st) != 0 || fstat(from.fd, &from_st) != 0)
+        return fail_with_errno(errno);
+    if (!flush(to.fd) || !flush_entry_once(to.fd, to_st)) return false;
+    return (from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino) || flush(from.fd);
 }
 
 // Whether a directory's flush is nothing on the file systems of both
@@ -184,20 +195,11 @@
     // is opened for it.
     if (!kept.name[0] && needs_no_flush(target.directory, source.directory)) return TRUE;
 
-    const int to_fd = open_directory(target.directory);
-    const int from_fd = open_directory(source.directory);
-    struct stat to_st, from_st;
-    bool flushed = to_fd >= 0 && from_fd >= 0 && fstat(to_fd, &to_st) == 0 && fstat(from_fd, &from_st) == 0;
-    if (!flushed) fail_with_errno(errno);
-    flushed = flushed && flush(to_fd) && flush_entry_once(to_fd, to_st);
-    if (flushed && (from_st.st_dev != to_st.st_dev || from_st.st_ino != to_st.st_ino)) flushed = flush(from_fd);
-    if (to_fd >= 0) close(to_fd);
-    if (from_fd >= 0) close(from_fd);
     // Once the rename is on disk the second name can go. After a failed
     // flush the rename may be only half on disk, the very case the second
     // name is for: it stays, as it does when this run is killed before, a
     // temporary the user may remove, and the box names it.
-    if (!flushed) {
+    if (!flush_directories(target.directory, source.directory)) {
         if (kept.name[0] != '\0') note_second_name_left(lpNewFileName, kept.name);
         return FALSE;
     }
